On the choice page, the retry, deny and accept buttons each spell out the same touchWaited check, size and height. Changing the layout or the lock rule means matching edits in three spots. State these once, with the page looking and behaving as before.

The choice page draws up to two buttons: "retry" or "deny" on the left, depending on selectorChances, and "accept" on the right. Each of the three conditions tests touchWaited and then builds a Rect with the same vertical position, H / 2 - 40 * hs, and the same 40 * hs sides. Only the horizontal offset and the style name differ. The retry and deny rectangles are even identical, so moving the left button means changing two expressions, and forgetting the touchWaited test in one place would let a locked touch press that button.

I put the shared part in a lambda local to the function, which takes the offset from the screen centre and the style name. A private method would need a declaration in the header, and only this page needs the helper. I also considered merging the retry and deny branches into one button with a computed style, but their actions differ and the advert label belongs to one branch only, so the present if/else stays easier to read.

The lambda has to read touchWaited at each call instead of using a value saved at the top. The deny handler calls cycleTheAnimals, which probably closes the touch lock, and the accept condition comes after it in the same pass. Capturing by reference keeps that order. The && also matters: GUI::Button must not run while touchWaited is false, because the call itself draws the button, and the GUI tells buttons apart by their place in the pass.

With W = 960, H = 640 and hs = 2, retry and deny are at (320, 240) and accept is at (560, 240), each 80 by 80 pixels. Offsets of -80 and 40 give the same rectangles through the lambda. A test should pin down those positions and styles for selectorChances 0 and 1, and check that none of the three buttons is drawn while touchWaited is false.

@@ -233,23 +233,29 @@
     GUI::Label(Rect(W / 2 - 90 * hs, H / 2 + 80 * hs, 180 * hs, 30 * hs),
                "start with " + (taken ? taken->animalString : std::string()) + "?", "defaultTextWhiteSmall");
 
+    // The page's buttons share one size and height; x is the left edge measured from the screen
+    // centre. touchWaited is read at each call, so a button handled earlier in the pass can lock the
+    // later ones, and a locked button is not drawn.
+    const auto choiceButton = [&](float x, const char* style) {
+        return touchWaited &&
+               GUI::Button(Rect(W / 2 + x * hs, H / 2 - 40 * hs, 40 * hs, 40 * hs), "", style);
+    };
+
     // With no chances left the re-roll button gives way to the advert request. That branch leaves
     // guiStatus alone; a new run begins when rewardResult receives status 1.
     if (selectorChances <= 0) {
-        if (touchWaited &&
-            GUI::Button(Rect(W / 2 - 80 * hs, H / 2 - 40 * hs, 40 * hs, 40 * hs), "", "retry")) {
+        if (choiceButton(-80, "retry")) {
             playSound(0);
             if (GameObject* relay = adm.get()) relay->SendMessage("ShowRewardedVideo", 1);
         }
         GUI::Label(Rect(W / 2 - 100 * hs, H / 2 - 10 * hs, 80 * hs, 60 * hs), "(View advert for more retrys)",
                    "defaultTextWhiteSmall");
-    } else if (touchWaited &&
-               GUI::Button(Rect(W / 2 - 80 * hs, H / 2 - 40 * hs, 40 * hs, 40 * hs), "", "deny")) {
+    } else if (choiceButton(-80, "deny")) {
         playSound(1);
         cycleTheAnimals();
     }
 
-    if (touchWaited && GUI::Button(Rect(W / 2 + 40 * hs, H / 2 - 40 * hs, 40 * hs, 40 * hs), "", "accept")) {
+    if (choiceButton(40, "accept")) {
         playSound(0);
         touchWait(0.2f);
         GameObject* model = modelOf(herdNoSelected);
